The batch program spells out the same run sequence separately for automap, create, transfer and import: set up the outside components, report settings problems, run the job, take the components down, return the exit code. The line that refuses bad arguments is likewise written out for each of automap, create and transfer. A correction to either has to be repeated by hand, and a missed copy would make the commands behave differently. Please have the run sequence and that refusal line each stated once and shared by the commands concerned. Output text, output order and exit codes must stay as they are.

The run part of `main` follows one pattern four times. Each command calls `InstallExternalFactory(quillon::CreateQuillonCoreFactory())`, loops over `quillon::DefaultSettingsStore()->Problems()` to print each one on stderr, calls its own job function, calls `InstallExternalFactory(nullptr)` and returns the code. Only the job call differs: `RunBatchAutoMap`, `RunBatchCreate`, `RunBatchTransfer` or `RunBatchImport`. The other statements are the same text at different indentation.

Nothing is wrong with the output today, since the four copies agree. The weakness is that only care keeps them in agreement. If someone changes how settings problems are worded, or adds a step between installing the factory and running the job, the compiler does not notice when one copy is left behind. The comments already show this drift: the automap copy explains why the loop does not stop the run and why `code` is a variable, while the other three copies carry neither explanation.

The refusal of bad arguments has the same shape on a smaller scale. For automap, create and transfer it prints `simimport-batch: %s See simimport-batch <command> --help.` to stderr and returns `kBatchCouldNotRun`. The three format strings differ only in the command word, so the word can become a second `%s`. I checked the order of the arguments: the problem text fills the first placeholder and the command word fills the second, which gives the same line as today.

I put two functions in the unnamed namespace next to `TerminalColumns`. `RefuseArguments` takes the command word and the problem text, prints the line and answers the exit code. `RunWithFactory` takes the job as a callable that returns an `int`, and surrounds it with the installation, the settings report and the removal. Both return the value that `main` should return, so each call site becomes a plain `return` statement.

The job is passed as a `std::function<int()>`, which needs the `<functional>` header. A template parameter would also work and would avoid the wrapper, but the process runs one job and then ends, so the cost of one indirect call is irrelevant. The explicit signature also tells the reader what a job is: something without arguments that answers an exit code. The lambdas capture by reference, which is safe because `RunWithFactory` calls the job before it returns, while the parsed command is still alive in `main`.

The alternative I considered was a guard object that installs the factory in its constructor and removes it in its destructor. It would cover the installation and the removal, but each command would still have to create the guard, and the settings loop would need a place in the constructor or a separate call. It would also change what happens when a job raises an exception, because the removal could then run during unwinding. Today the removal is an ordinary statement after the job and is skipped in that case. I keep it that way, since altering failure behaviour is not part of this request.

A table that maps command words to functions is another option, and I decide against it. The commands do not have matching option types, and two of the jobs need facts about the terminal that the other two do not. A table would need adapters to hide those differences, and they would be longer than the repetition they replace. Keeping the branches in `main` and sharing only the identical steps is the smaller and clearer design.

The order inside `RunWithFactory` has to match the present order exactly. The factory is installed first, then the settings problems are printed, then the job runs. A user with a broken settings file therefore still sees that problem before anything the job writes to stderr. The settings report also stays purely informative: the loop has no early return, so the job runs however many problems there are.

For transfer, the `isatty(fileno(stderr)) != 0` test moves into the lambda together with the call, so it is still evaluated after the settings problems are printed. For import, `terminal` stays a local variable in `main` and is now computed before the factory is installed instead of after it. That makes no difference, because neither the installation nor the printing changes whether stderr is a terminal. `TerminalColumns()` is still called only when `terminal` is true, and still just before the import starts.

As a first example, suppose `ParseCreateArguments` answers no options and the problem text "No workspace is given." The present lines print "simimport-batch: No workspace is given. See simimport-batch create --help." and return `kBatchCouldNotRun`, which is 2. With `RefuseArguments("create", create.problem)`, the first placeholder receives the same sentence and the second receives "create", so the line and the code 2 are identical. In both versions no factory has been installed at that point.

As a second example, take an import with stderr redirected to a file and one unreadable settings layer, where the job answers 1. Today one settings line goes to stderr, `RunBatchImport` receives false and 80, the factory is removed and the process returns 1. Afterwards the same line is printed inside `RunWithFactory`, the lambda passes false and 80, and `job()` answers 1, which is returned once the factory has been removed.

Import does not use `RefuseArguments`. `BatchProblemLine` already supplies the one line in which a problem with its arguments is told, and it is declared with the batch options for that purpose. Sending import through the new function would require a command word and could change the text. I say so in the comment above `RefuseArguments`, so that the exception reads as deliberate and nobody merges the two later without comparing the wording.

The comment at the top of the file describes the run sequence as something each branch does by itself. It should now name the function that holds the sequence, and still say that help and parse problems return before anything is installed. The two explanations from the automap copy, about reporting settings problems and about keeping the code in a variable, move into `RunWithFactory`, where they apply to all four commands. The transfer comment about progress on stderr stays directly above the transfer call, because it concerns that call alone.

A test of this works best from outside, by running the program. For automap, create and transfer, an argument that the parser refuses should give exactly the present line on stderr, with the right command word, and exit code 2. For each of the four commands, a run with a broken settings file should print the settings problem once, before the job's own messages, and still return the job's code. These checks should pass both before and after the change, which is what a restructuring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Runs one batch command per process and answers its exit code. The first argument picks automap,
  * create or transfer, and anything else is parsed as the import command. Each branch goes the same
- * way: help to stdout, a parse problem to stderr, then the factory installed, settings problems
- * told, the job run and the factory removed. Help and parse problems return before the factory is
- * installed.
+ * way: help to stdout, a parse problem to stderr, then the job through RunWithFactory, which
+ * installs the factory, tells settings problems, runs the job and removes the factory. Help and
+ * parse problems return before that, so nothing is installed for them.
  */
 #include "BatchAutoMap.h"
 #include "BatchCreate.h"
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,29 @@
     winsize size{};
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Refuses the arguments of automap, create or transfer: tells the problem on stderr, pointing to
+// the help of that command, and answers the exit code. The import does not come here; its line is
+// worded by BatchProblemLine.
+int RefuseArguments(const char* command, const QString& problem) {
+    std::fprintf(stderr, "simimport-batch: %s See simimport-batch %s --help.\n",
+                 problem.toLocal8Bit().constData(), command);
+    return kBatchCouldNotRun;
+}
+
+// Runs one job with the outside components installed and answers the job's exit code. All
+// commands run through here, so that their steps and the order of them stay the same.
+int RunWithFactory(const std::function<int()>& job) {
+    InstallExternalFactory(quillon::CreateQuillonCoreFactory());
+    // Settings problems are only reported; the job still runs.
+    for (const QString& problem : quillon::DefaultSettingsStore()->Problems())
+        std::fprintf(stderr, "simimport-batch: %s\n", problem.toLocal8Bit().constData());
+    // The code is kept in a variable so that the factory can be removed after the job and
+    // before the return.
+    const int code = job();
+    InstallExternalFactory(nullptr);
+    return code;
 }
 
 }  // namespace
@@ -55,20 +79,8 @@
             std::fputs(autoMap.help.toLocal8Bit().constData(), stdout);
             return kBatchOk;
         }
-        if (!autoMap.options) {
-            std::fprintf(stderr, "simimport-batch: %s See simimport-batch automap --help.\n",
-                         autoMap.problem.toLocal8Bit().constData());
-            return kBatchCouldNotRun;
-        }
-        InstallExternalFactory(quillon::CreateQuillonCoreFactory());
-        // Settings problems are only reported; the job still runs.
-        for (const QString& problem : quillon::DefaultSettingsStore()->Problems())
-            std::fprintf(stderr, "simimport-batch: %s\n", problem.toLocal8Bit().constData());
-        // The code is kept in a variable so that the factory can be removed after the job and
-        // before the return.
-        const int code = RunBatchAutoMap(*autoMap.options);
-        InstallExternalFactory(nullptr);
-        return code;
+        if (!autoMap.options) return RefuseArguments("automap", autoMap.problem);
+        return RunWithFactory([&] { return RunBatchAutoMap(*autoMap.options); });
     }
     // The mapper's jobs, each parsed by its own file.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("create")) {
@@ -82,17 +94,8 @@
         const CreateBatchCommand create = ParseCreateArguments(rest);
         // Without options the problem text says why, and nothing has been installed that needs
         // undoing.
-        if (!create.options) {
-            std::fprintf(stderr, "simimport-batch: %s See simimport-batch create --help.\n",
-                         create.problem.toLocal8Bit().constData());
-            return kBatchCouldNotRun;
-        }
-        InstallExternalFactory(quillon::CreateQuillonCoreFactory());
-        for (const QString& problem : quillon::DefaultSettingsStore()->Problems())
-            std::fprintf(stderr, "simimport-batch: %s\n", problem.toLocal8Bit().constData());
-        const int code = RunBatchCreate(*create.options);
-        InstallExternalFactory(nullptr);
-        return code;
+        if (!create.options) return RefuseArguments("create", create.problem);
+        return RunWithFactory([&] { return RunBatchCreate(*create.options); });
     }
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("transfer")) {
         const QStringList rest = arguments.mid(1);
@@ -102,20 +105,12 @@
             return kBatchOk;
         }
         const TransferBatchCommand transfer = ParseTransferArguments(rest);
-        if (!transfer.options) {
-            std::fprintf(stderr, "simimport-batch: %s See simimport-batch transfer --help.\n",
-                         transfer.problem.toLocal8Bit().constData());
-            return kBatchCouldNotRun;
-        }
-        InstallExternalFactory(quillon::CreateQuillonCoreFactory());
-        for (const QString& problem : quillon::DefaultSettingsStore()->Problems())
-            std::fprintf(stderr, "simimport-batch: %s\n", problem.toLocal8Bit().constData());
+        if (!transfer.options) return RefuseArguments("transfer", transfer.problem);
         // Progress depends on stderr rather than stdout, so the summary can be redirected while
         // the terminal still shows progress. No beforeTransfer is passed, so the mappings are
         // transferred as loaded.
-        const int code = RunBatchTransfer(*transfer.options, isatty(fileno(stderr)) != 0);
-        InstallExternalFactory(nullptr);
-        return code;
+        return RunWithFactory(
+            [&] { return RunBatchTransfer(*transfer.options, isatty(fileno(stderr)) != 0); });
     }
 
     // No command word was taken off here: the parser gets the whole list, its first word included.
@@ -129,12 +124,9 @@
         return kBatchCouldNotRun;
     }
 
-    InstallExternalFactory(quillon::CreateQuillonCoreFactory());
-    for (const QString& problem : quillon::DefaultSettingsStore()->Problems())
-        std::fprintf(stderr, "simimport-batch: %s\n", problem.toLocal8Bit().constData());
     const bool terminal = isatty(fileno(stderr)) != 0;
     // When stderr is redirected there is no width to ask for, so a fixed 80 is passed.
-    const int code = RunBatchImport(*command.options, terminal, terminal ? TerminalColumns() : 80);
-    InstallExternalFactory(nullptr);
-    return code;
+    return RunWithFactory([&] {
+        return RunBatchImport(*command.options, terminal, terminal ? TerminalColumns() : 80);
+    });
 }
